The fit report looks things up in lists in five places: a constant by symbol, a test agreement by test name, a stable range by mode, a property's list of values, and a finding that several models share. Each place spells out its own search, three with iterator comparisons and two with loops that return early. The reader has to check each one to learn that they do the same thing: take the first match, or report that there is none. Please state that rule once and have these five lookups share it. The text report, the JSON and the messages must stay exactly as they are.

The report code has one recurring need: find the first element of a list that meets a condition, and deal with the case where there is none. It is written in two styles today. `findConstant`, `findAgreement` and the search in `messagesAbout` call `std::find_if` and compare the iterator with the end of the list. The cell function in `addStability` and the body of `findList` use a range-based loop that returns from inside. All five have the same meaning, but that only becomes clear after reading each of them.

The cause is that the standard algorithm returns an iterator, while this code wants a pointer that may be null. `findConstant` and `findAgreement` therefore end with the same conversion, `found == end ? nullptr : &*found`, and differ only in the member they search and the field they compare. The two loops avoid the conversion, but they mix the condition with what is done with the match. In `addStability` that also splits the result of the cell over two return statements, one inside the loop and one after it.

I want one small function template, `findFirst`, that takes a list and a predicate and returns a pointer to the first match, or null. Each caller then states its condition and nothing else about searching. `findConstant` and `findAgreement` shrink to a single return statement, and I keep both as named functions, because a name such as `findConstant(result, symbol)` says more at the point of use than a lambda would.

The alternative would be to leave `findConstant` and `findAgreement` alone and only turn the two loops into `std::find_if` calls. That makes the style uniform, but it adds two more copies of the comparison with the end. A lookup that takes a pointer to a member and a key would be shorter for the symbol, the test name and the mode. It does not fit `findList`, though, which also requires that `values` is not empty, nor the shared finding, which compares both id and arguments. A predicate covers all five.

Constness needs some care. Four of the lookups read from a `const FitResult&` and must return a pointer to const. The search in `messagesAbout` needs a mutable element, because it appends a model key to `same->models`. If the list is a deduced `List&` and the return type is `auto`, both cases follow from the argument: a const vector gives a pointer to const, and the local `all` gives a `Shared*`. A non-const temporary list does not bind to that parameter, which is welcome, since the returned pointer would dangle.

Lifetime is the other point to check. The pointer refers into the list, so it stops being valid when a vector reallocates. In `messagesAbout` the `push_back` happens only in the branch where `same` is null, and the other branch changes the string of an existing element without growing `all`. A new search runs for each finding, so no pointer survives an insertion. The iterator in the present code is subject to the same rule, so the risk does not grow, but I want the comment on the template to say it.

`findList` is where a careless rewrite could change a result. Suppose `result.change.set` holds two entries with `propertyId` 39, the first with empty `values` and the second with 0 and 0.01. The present loop skips the first entry, because its condition also asks for values, and returns the address of the second entry's list. With the new lines the predicate has the same two-part condition, so `findFirst` stops at the second entry and `&found->values` is the same address. Testing for emptiness after the search would be wrong: it would stop at the first entry and give null. If only the empty entry exists, both forms return null.

For the messages, take two results whose keys are "a" and "b" and which carry a finding with equal id and arguments. Today the first finding reaches the end of the empty `all` and is stored with the models "a"; the second matches, and since "a" differs from "b", the text becomes "a, b". With the new lines the first search returns null, the second returns the stored element, and the text is again "a, b". A finding that only one model has, and has twice, still leaves the key in place once.

In `addStability` the cell becomes a single expression: an empty string if no range has the mode, otherwise `textOf` of the range that was found. If a result had two ranges for one mode, the first would still be the one shown, as it is with the early return. The search remains linear and stops at the first match, so the cost does not change either.

No signature that the rest of the program uses changes, and `std::find_if` is already in use here, so no include is needed. Since behaviour must not move, a test should pin down output: a symbol that one model has and another lacks, a mode with no stable range, an empty list ahead of a filled one for the same property, and a finding shared by two models that yields one message with both keys. Such checks should pass before and after the change.

@@ -113,12 +113,19 @@
     return {convert(constant.value), shownError(convert), unit.text()};
 }
 
+/// Returns the first element of a list that meets a condition; null if there is none. The pointer refers into the list,
+/// so it is valid only until elements are added or removed. It is a pointer to const if the list is const.
+template <typename List, typename Predicate>
+auto findFirst(List& list, Predicate matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? nullptr : &*found;
+}
+
 /// Returns the constant with a symbol; null if there is none.
 const FittedConstant* findConstant(const FitResult& result, const std::string& symbol)
 {
-    const auto found = std::find_if(result.constants.begin(), result.constants.end(),
-                                    [&](const FittedConstant& constant) { return constant.symbol == symbol; });
-    return found == result.constants.end() ? nullptr : &*found;
+    return findFirst(result.constants, [&](const FittedConstant& constant) { return constant.symbol == symbol; });
 }
 
 /// Returns the findings of a fit; a bound that a constant reached is in the unit of the constant.
@@ -262,9 +269,7 @@
 
 const TestAgreement* findAgreement(const FitResult& result, const std::string& test)
 {
-    const auto found = std::find_if(result.tests.begin(), result.tests.end(),
-                                    [&](const TestAgreement& agreement) { return agreement.test == test; });
-    return found == result.tests.end() ? nullptr : &*found;
+    return findFirst(result.tests, [&](const TestAgreement& agreement) { return agreement.test == test; });
 }
 
 void addAgreement(ModelTable& table, const std::vector<MeasuredTest>& tests)
@@ -300,11 +305,9 @@
     for (const vxConstitutive::ModeRecord& mode : vxConstitutive::modeRecords()) {
         // One row per known mode; add drops the modes for which no model has a stable range.
         table.add(std::string("stable, ") + mode.key, [&](const FitResult& result) {
-            for (const StableRange& range : result.stable) {
-                if (range.mode == mode.mode)
-                    return textOf(range);
-            }
-            return std::string();
+            const StableRange* const stable =
+                findFirst(result.stable, [&](const StableRange& range) { return range.mode == mode.mode; });
+            return stable == nullptr ? std::string() : textOf(*stable);
         });
     }
 }
@@ -312,12 +315,11 @@
 /// Returns the list that a fit gives to a quantity; null if there is none.
 const std::vector<double>* findList(const FitResult& result, std::int32_t propertyId)
 {
-    for (const vxConstitutive::PropertyValue& value : result.change.set) {
-        // Takes the first entry with this property that has values.
-        if (value.propertyId == propertyId && !value.values.empty())
-            return &value.values;
-    }
-    return nullptr;
+    // Takes the first entry with this property that has values.
+    const auto* const found = findFirst(result.change.set, [&](const vxConstitutive::PropertyValue& value) {
+        return value.propertyId == propertyId && !value.values.empty();
+    });
+    return found == nullptr ? nullptr : &found->values;
 }
 
 std::string hardeningText(const FitResult& result, const UnitSystem& system)
@@ -515,12 +517,12 @@
     std::vector<Shared> all;
     for (const FitResult& result : results) {
         for (const Finding& finding : shownFindings(result, system)) {
-            const auto same = std::find_if(all.begin(), all.end(), [&](const Shared& one) {
+            Shared* const same = findFirst(all, [&](const Shared& one) {
                 // Findings merge when both id and arguments are equal; the arguments have already
                 // been through shownFindings, so bounds are compared in the shown units.
                 return one.finding.id == finding.id && one.finding.arguments == finding.arguments;
             });
-            if (same == all.end())
+            if (same == nullptr)
                 all.push_back({finding, keyOf(result)});
             else if (same->models != keyOf(result))
                 same->models += std::string(", ") + keyOf(result);
